Two table-driven console tests, the attribute one and the off-screen cursor one, spell out the current case inside their checks although the harness already reports it. Let the harness alone identify the case there, with readable names for the off-screen positions, while checking the same values.

The attribute check streams the start value, a foreground or background tag and the colour, and both cursor checks stream the same column and row pair. All of this only describes the case. ForEachCase already wraps each case in a trace with its What, or with its place in the table when it has none, and its contract is that the checks themselves never name the case. So a failure identifies its case twice, and the attribute test looks at c.foreground a second time just to build text.

I drop the streamed text from all three checks. For the off-screen positions I give Case a What, because the rows are bare number pairs on one line, and "case 2 of the table" would send the reader off to count entries. One named row per line fixes that. In the attribute test I leave the table alone: the place in the table is enough to find the row, and EXPECT_EQ still prints CurrentAttr and c.expected. Giving every row there a What as well would mean rewriting the whole table for little gain. A local helper to format the column and row would keep the duplication that the harness is meant to remove.

Take the position with column 81 and row 5. Today a failing cursor check is traced as case 2 of the table and also ends in "81,5"; afterwards the trace says "column 81" and the check adds nothing. For an attribute case with start 0x47, foreground true and colour 30, the suffix "start 71 fg 30" goes away, and the trace with the case's place remains. That is a small loss of detail in the failure text, and I accept it.

What is verified does not move. The five positions keep their values and order, MoveCursor(7, 9) still comes first, and column 7 and row 9 are still expected after each refused move. What is a const char* to a literal, so the lambda run by RunProgram gains no object with a destructor, which matters because a program can end there through longjmp. No new test is needed, since only the failure text differs.

@@ -41,8 +41,7 @@
             SetForeground(c.colour);
         else
             SetBackground(c.colour);
-        EXPECT_EQ(CurrentAttr, c.expected) << "start " << int(c.start) << (c.foreground ? " fg " : " bg ")
-                                           << int(c.colour);
+        EXPECT_EQ(CurrentAttr, c.expected);
     });
 }
 
@@ -119,17 +118,24 @@
 
 TEST(Console, MoveCursorIgnoresPositionsOffTheScreen) {
     struct Case {
+        const char* What;
         u8 column, row;
     };
     // Columns outside 1 to 80 and rows outside 1 to 25 each leave the cursor where the first move
     // put it.
-    const Case outside[] = {{0, 5}, {81, 5}, {10, 0}, {10, 26}, {255, 255}};
+    const Case outside[] = {
+        {"column 0", 0, 5},
+        {"column 81", 81, 5},
+        {"row 0", 10, 0},
+        {"row 26", 10, 26},
+        {"column and row 255", 255, 255},
+    };
     ForEachCase(outside, [&](const Case& c) {
         RunProgram([&] {
             MoveCursor(7, 9);
             MoveCursor(c.column, c.row);
-            EXPECT_EQ(CursorColumn(), 7) << int(c.column) << "," << int(c.row);
-            EXPECT_EQ(CursorRow(), 9) << int(c.column) << "," << int(c.row);
+            EXPECT_EQ(CursorColumn(), 7);
+            EXPECT_EQ(CursorRow(), 9);
         });
     });
     RunProgram([] {
